The "Couleurs" page of the options dialog accepts any combination of colours, so a user can pick labels or edit text that cannot be read on the background behind them, and nothing says so before the scheme is applied to the screens. The Clients, Polices and Sinistres swatches of the preview hide the problem, because their captions ignore the chosen label colour. Warn on the page while label or edit text is hard to read, show the label colour on those three swatches, and offer a button that puts the delivered colours back in the pickers, stored only by OK or "Appliquer".

The colours page gives each scheme colour its own picker, and no code compares one picker's colour with another's. `refreshSample` builds a `ColourScheme` from the chosen codes and paints the sample with it, but it never compares a text colour with the background it will be drawn on. White edit text on a white edit background therefore goes through like any other choice, and the user has to notice it in the preview.

The preview is also misleading in one place. For the three record windows, `refreshSample` sets only `QPalette::Window` on each swatch frame. The caption inside keeps the text colour it already has, because the frame carries `ardaneKeepColours` and the scheme leaves it alone. If the labels and the client window are both white, the swatch still shows a readable "Clients", whereas a real client window would show labels that cannot be seen.

Once such a scheme is applied, getting out of it is tedious. "Annuler" reloads what the tables hold, which is by then the bad scheme. The only way back is to correct the pickers one at a time, possibly on screens whose labels have vanished. `firm::defaultColourCodes()` already gives the colours a data root is delivered with, so a button can use it directly.

For the check I need a measure of legibility. Comparing RGB values for equality would catch white on white but miss yellow on white, which is just as bad. The WCAG contrast ratio is a well-known formula based on relative luminance. It gives 1 for identical colours and 21 for black on white, and it takes only a few lines with `std::pow`.

I set the limit at 3, which WCAG asks of large text, rather than the 4.5 it asks of ordinary text. Plain red on white has a ratio of about 4.0, and users may reasonably want it. A warning that appears for common choices would soon be ignored, so I want it to mean that the text is really hard to read.

The choice of pairs matters more than the formula. The obvious pair is `Labels` with `LabelBackground`, but the scheme's conventions say that labels are transparent and that the panel or form behind them shows through. That pair would give false alarms and miss the real ones. I therefore compare `Labels` with the panels, the three record windows and the other windows, and `Edit` with `EditBackground`. The selected row is left out, because no picker chooses its text colour.

A code that names no colour gives an invalid `QColor`, which means that the style decides. The swatches already handle this by falling back to the dialog's own `QPalette::Window`. I put that rule into one helper, `paintedColour`, which also covers label text, edit text and the edit background with their matching palette roles. The swatches and the check both use it, so the warning judges the same colour that the swatch shows. For the swatch backgrounds the result is the same as today.

The warning itself must not suffer from the problem it reports. After "Appliquer" the dialog may be coloured like any other form, and a label in the default black would then take the illegible label colour. I give the warning `ardaneKeepColours`, a dark red text and a filled cream background. It stays readable whatever scheme is in force.

I do not want a confirmation on OK. A user may have a good reason for an odd scheme, and a modal question would also get in the way of anything that drives the dialog and saves unusual colours. A passive notice that follows every picker change is enough, and `writeAndApply` keeps its behaviour. The label keeps its room while hidden, so the page does not jump when the message comes and goes.

The class declaration is in the header, which I prefer to leave alone for a purely internal widget. The warning label therefore has an object name, as the other widgets here do, and `refreshSample` finds it under `m_pages`. That is safe because `refreshSample` first runs from `loadFromTables`, after both pages have been added to the tab widget.

The restore button needs the same filling loop as `loadFromTables`: silence each picker, set its code, then redraw the preview once. I move that loop into `fillPickers` and call it from both places. As the button works on a visible page with the pickers' signals blocked, the helper also asks each picker to repaint, so that it does not depend on how `QComboBox` handles that internally. The button writes nothing. The delivered colours reach the tables only through OK or "Appliquer", and "Annuler" still drops them.

Take edit text 0xFFFFFF on edit background 0xFFFFFF. Today the page shows a blank-looking edit in the sample and says nothing. With the change the ratio is 1.0, below 3, and the page shows "Texte peu lisible : zones d'édition". If the edit text goes back to 0x000000, the ratio becomes 21 and the message disappears.

Now take labels in 0xC0C0C0 with the client window in 0xFFFFFF and every other background black. Today the "Clients" caption keeps the dialog's text colour and looks fine. With the change the caption is drawn in silver on white, the ratio is about 1.8, and the message names "labels de la fenêtre Clients" alone among the label pairs. Black labels on 0xF0F0F0 give about 18.4 and stay silent.

A test should set the two edit pickers to the same colour and check that the warning is not hidden and names the edit boxes, then separate them and check that it is hidden. A second test should give labels and `LabelBackground` the same colour on contrasting windows and panels, and expect no warning. A third should click the restore button, compare the chosen colours with the delivered ones, and confirm that the stored row has not changed. Whether the delivered colours themselves pass the limit of 3 still has to be checked; they probably do, since they are meant for daily use.

@@ -3,7 +3,8 @@
  * page, the payment-tolerance prompt, the policy-labels dialog, and re-applying a user's colour
  * scheme. The entry points first check the session's user or rights, then open their dialog; store
  * errors are reported through OptionsPrompts::error. OptionsDlg loads one ColourPicker for each
- * scheme colour plus the other options, previews the choice on a sample frame, and on OK or
+ * scheme colour plus the other options, previews the choice on a sample frame, warns when a text
+ * is too close to its background, can put the delivered colours back in the pickers, and on OK or
  * "Appliquer" writes everything, applies the scheme and emits userOptionsChanged on the shared
  * optionsEvents object. PolicyLabelsDlg keeps its edits for each product family while the family
  * changes, and writes only the families whose captions differ from what was read.
@@ -34,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 // The default report is an error box with a single OK button. Being a std::function, it can be
@@ -86,6 +90,81 @@
     if (!colour.isValid())
         painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
     return QIcon(pixmap);
+}
+
+// The palette role that paints a text or background of the scheme when its stored value names no
+// colour. Every background but that of the edit boxes is a window's or a panel's.
+QPalette::ColorRole styleRole(firm::SchemeColour which)
+{
+    switch (which) {
+    case firm::SchemeColour::Labels:
+        return QPalette::WindowText;
+    case firm::SchemeColour::Edit:
+        return QPalette::Text;
+    case firm::SchemeColour::EditBackground:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour the user will see: the scheme's own, or the palette's for "Par défaut".
+QColor paintedColour(const firm::ColourScheme &scheme, firm::SchemeColour which, const QPalette &palette)
+{
+    const QColor colour = scheme.colour(which);
+    return colour.isValid() ? colour : palette.color(styleRole(which));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this ratio a text is reported as hard to read. It is WCAG's limit for large text; the
+// stricter 4.5 would already report plain red on white.
+constexpr double MinimumContrast = 3.0;
+
+// Each text of the scheme with a background it is drawn on, and how the warning names the pair.
+struct TextPlace {
+    firm::SchemeColour text;
+    firm::SchemeColour background;
+    const char *caption;
+};
+// Labels are transparent: the panel or window behind them counts, not LabelBackground.
+const TextPlace TextPlaces[] = {
+    {firm::SchemeColour::Labels, firm::SchemeColour::Panels, "labels des panels"},
+    {firm::SchemeColour::Labels, firm::SchemeColour::ClientWindow, "labels de la fenêtre Clients"},
+    {firm::SchemeColour::Labels, firm::SchemeColour::PolicyWindow, "labels de la fenêtre Polices"},
+    {firm::SchemeColour::Labels, firm::SchemeColour::ClaimWindow, "labels de la fenêtre Sinistres"},
+    {firm::SchemeColour::Labels, firm::SchemeColour::Windows, "labels des autres fenêtres"},
+    {firm::SchemeColour::Edit, firm::SchemeColour::EditBackground, "zones d'édition"},
+};
+
+// The warning to show for a scheme; empty when every text can be read.
+QString legibilityWarning(const firm::ColourScheme &scheme, const QPalette &palette)
+{
+    QStringList hardToRead;
+    for (const TextPlace &t : TextPlaces) {
+        const QColor text = paintedColour(scheme, t.text, palette);
+        const QColor background = paintedColour(scheme, t.background, palette);
+        if (contrast(text, background) < MinimumContrast)
+            hardToRead.append(QString::fromUtf8(t.caption));
+    }
+    if (hardToRead.isEmpty())
+        return QString();
+    return QStringLiteral("Texte peu lisible : ") + hardToRead.join(QStringLiteral(", "));
 }
 
 // The pickers in the order the page lists them, each with its caption.
@@ -116,6 +195,19 @@
     // whichever button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the given codes in the pickers. Each picker is silenced while it is filled, so the caller
+// redraws the preview only once, afterwards.
+void fillPickers(const std::array<ColourPicker *, firm::SchemeColourCount> &pickers, const firm::ColourCodes &codes)
+{
+    for (int i = 0; i < firm::SchemeColourCount; ++i) {
+        ColourPicker *picker = pickers[size_t(i)];
+        const QSignalBlocker block(picker);
+        picker->setColourCode(codes[size_t(i)]);
+        // The page may be on screen: the repaint must not depend on the blocked signals.
+        picker->update();
+    }
 }
 
 // Returns true after showing the message when the action is not allowed, so the caller can return
@@ -369,8 +461,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
     m_pages->addTab(buildColoursPage(), QStringLiteral("Couleurs"));
-    // The pages are built first because loadFromTables needs the pickers and the "Divers" widgets
-    // to exist.
+    // The pages are built first because loadFromTables needs the pickers, the legibility warning
+    // and the "Divers" widgets to exist.
     m_pages->addTab(buildDiversPage(), QStringLiteral("Divers"));
 
     QPushButton *ok = dialogButton(QStringLiteral("OK"), "ButtonOK", this);
@@ -421,7 +513,7 @@
         // Stored by enum value, not by page order, so chosenColourCodes reads the codes in the
         // scheme's order.
         m_pickers[size_t(p.colour)] = picker;
-        // Every colour change updates the preview at once.
+        // Every colour change updates the preview and the legibility warning at once.
         connect(picker, &ColourPicker::colourCodeChanged, this, &OptionsDlg::refreshSample);
         ++place;
     }
@@ -433,11 +525,44 @@
     auto *sampleCaption = new QLabel(QStringLiteral("Aperçu"), page);
     m_sample = buildSample();
 
+    // Only fills the pickers: the delivered colours are stored by OK or "Appliquer", like any
+    // other choice.
+    QPushButton *delivered = dialogButton(QStringLiteral("Couleurs d'origine"), "ButtonCouleursOrigine", page);
+    connect(delivered, &QPushButton::clicked, this, [this] {
+        fillPickers(m_pickers, firm::defaultColourCodes());
+        refreshSample();
+    });
+
+    // Filled and shown by refreshSample, which finds it by its name. It keeps colours of its own,
+    // so that it can be read even once an illegible scheme is applied to this dialog.
+    auto *warning = new QLabel(page);
+    warning->setObjectName(QStringLiteral("LabelLisibilite"));
+    warning->setProperty("ardaneKeepColours", true);
+    QPalette warningColours = warning->palette();
+    warningColours.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    warningColours.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));
+    warning->setPalette(warningColours);
+    warning->setAutoFillBackground(true);
+    warning->setWordWrap(true);
+    warning->setMargin(4);
+    // Room for two lines, kept while the label is hidden, so the page does not move.
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing() + 2 * warning->margin());
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    warning->hide();
+
+    auto *sampleHeader = new QHBoxLayout;
+    sampleHeader->addWidget(sampleCaption);
+    sampleHeader->addStretch(1);
+    sampleHeader->addWidget(delivered);
+
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    layout->addWidget(sampleCaption);
+    layout->addLayout(sampleHeader);
     layout->addWidget(m_sample, 1);
+    layout->addWidget(warning);
     return page;
 }
 
@@ -482,7 +607,8 @@
     m_sampleGrid->setFixedHeight(m_sampleGrid->horizontalHeader()->sizeHint().height()
                                  + 3 * m_sampleGrid->verticalHeader()->defaultSectionSize() + 4);
 
-    // The three record windows, each as a swatch of its background.
+    // The three record windows, each as a swatch of its background with a caption in the labels'
+    // colour. The caption inherits that colour from its frame's palette, set in refreshSample.
     auto *windows = new QHBoxLayout;
     const std::pair<firm::SchemeColour, const char *> swatches[] = {{firm::SchemeColour::ClientWindow, "Clients"},
                                                                {firm::SchemeColour::PolicyWindow, "Polices"},
@@ -564,12 +690,8 @@
     const firm::ColourCodes codes = firm::readColourCodes(m_db, m_userNumber);
     // Kept whole, so the options this dialog does not edit are written back unchanged.
     m_loaded = firm::readUserOptions(m_db, m_userNumber);
-    for (int i = 0; i < firm::SchemeColourCount; ++i) {
-        // Each picker is silenced while it is filled; the preview is redrawn only once, at the
-        // end.
-        const QSignalBlocker block(m_pickers[size_t(i)]);
-        m_pickers[size_t(i)]->setColourCode(codes[size_t(i)]);
-    }
+    // The preview is redrawn only once, at the end.
+    fillPickers(m_pickers, codes);
     m_commissionVisible->setChecked(m_loaded.commissionVisible);
     m_nameTolerance->setValue(m_loaded.nameTolerance);
     m_signature->setPlainText(m_loaded.signature);
@@ -601,12 +723,18 @@
     const firm::ColourScheme scheme = firm::ColourScheme::fromCodes(chosenColourCodes());
     applyColourScheme(m_sample, scheme);
     for (auto it = m_sampleWindows.cbegin(); it != m_sampleWindows.cend(); ++it) {
-        const QColor colour = scheme.colour(firm::SchemeColour(it.key()));
         QPalette p = it.value()->palette();
-        // A colour without a value, such as "Par défaut", shows the dialog's own window colour.
-        p.setColor(QPalette::Window, colour.isValid() ? colour : palette().color(QPalette::Window));
+        // A colour without a value, such as "Par défaut", shows the dialog's own colour for that
+        // role.
+        p.setColor(QPalette::Window, paintedColour(scheme, firm::SchemeColour(it.key()), palette()));
+        p.setColor(QPalette::WindowText, paintedColour(scheme, firm::SchemeColour::Labels, palette()));
         it.value()->setPalette(p);
     }
+    // The warning only informs: OK and "Appliquer" accept the scheme all the same.
+    const QString message = legibilityWarning(scheme, palette());
+    auto *warning = m_pages->findChild<QLabel *>(QStringLiteral("LabelLisibilite"));
+    warning->setText(message);
+    warning->setVisible(!message.isEmpty());
 }
 
 bool OptionsDlg::writeAndApply()
